The realtime measurement counts a file call only when it arrives under its plain name. Code built with a 64-bit file offset reaches the C library as open64, openat64 or fopen64, and fortified code can reach it as __open_2, __open64_2, __openat_2, __openat64_2 or __read_chk. An audio thread that opens or reads a file this way can be reported as making no file call. These variants of open, openat, read and fopen should add to fileCalls like the plain names and otherwise behave as before, whichever file offset size the tests are built with.

The hooks work by symbol name. A definition in the executable wins over the C library's definition of the same name, calls countFileCall and then forwards to the next definition. That only helps if the caller's object code really refers to the name that is defined here. For opening and reading, the definitions cover open, openat, read and fopen, and glibc has more than one symbol for each of these operations.

The first group is the large-file names. When a translation unit is built with _FILE_OFFSET_BITS set to 64, glibc's headers redirect open to open64, openat to openat64 and fopen to fopen64. The source still says fopen, but the object file asks for fopen64. Code can also call these names directly, and the C++ standard library's file streams probably open their files through fopen64.

The second group comes from _FORTIFY_SOURCE. If the flags of an open call are not a compile-time constant and no mode is passed, the headers call __open_2 instead, or __open64_2 in a large-file build, and openat has the same pair. A read into a buffer of known size with a length the compiler cannot check becomes __read_chk. Some distributions enable fortification by default in optimised builds, so nobody has to ask for it.

The consequence is a false pass, which is the worst failure for this kind of check. Suppose measured code calls fopen64 once on a settings file and does nothing else. Under the present lines that call goes straight to the C library, countFileCall never runs, and fileCalls comes back as 0. With a hook for fopen64 the same code gives 1, exactly as a plain fopen does.

The remedy that fits the existing design is one more definition per name, each written like its neighbours: QIV_REAL looks up the real function, countFileCall counts, and the arguments are forwarded. I forward each variant to the C library function of the same name and not to the plain one. An open64 call keeps its large-file behaviour where that differs, and __open_2 and __read_chk keep the argument checks that fortification put there.

I considered forcing build flags on the tests so that only the plain names appear. That would not help with libraries that are already compiled, and it would make the measured code differ from the code that ships. Intercepting system calls would see everything, but it is a different mechanism with its own setup and cost. More names in the same interposition scheme is the smaller and more predictable step.

Double counting is the first thing to check. glibc's own functions call each other through internal names, so the real __open_2 does not come back through the open defined here, and the real fopen64 does not come back through open64. One call by the measured code should therefore add 1 to fileCalls, whichever variant it uses.

The build option that causes part of the gap also affects this file. If the tests are compiled with _FILE_OFFSET_BITS set to 64, the headers rename open in this translation unit too, so the function written as open is emitted as open64. Adding a separate open64 would then define the same symbol twice. I therefore undefine _FILE_OFFSET_BITS before the first include. Both names then stay distinct here, and since none of these hooks takes or returns a file offset, nothing else in them depends on the setting.

The variadic functions need some care. open and openat read a mode argument only when the flags say that one was passed, and open64 and openat64 have to decide the same thing. Four copies of that condition would be too many, so I move it into a small helper, openTakesMode, and let all four use it.

While moving the condition I also have to correct it. The present test is whether flags has any bit in common with O_CREAT | O_TMPFILE. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so opening a directory with O_RDONLY | O_DIRECTORY satisfies the test, and va_arg reads an argument that the caller never passed. The system ignores the resulting mode, which is why this does no visible harm, but it is undefined behaviour and should not spread to two more functions.

The helper asks whether O_CREAT is set or whether all bits of O_TMPFILE are set. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For O_RDONLY | O_DIRECTORY the present mask gives 0200000, which is not zero, so a mode is read. The new comparison sees 0200000 against 020200000, finds them different, and leaves mode at 0. With O_CREAT or a full O_TMPFILE the mode is read and forwarded as it is today.

The fortified open functions are simpler, because they take no mode at all and have fixed parameters. The headers declare them and __read_chk only when fortification is active in the including file. I declare them next to the __libc_ entry points, so that the definitions and the __typeof__ in QIV_REAL compile either way. Where the headers do declare them, the repeated declarations have compatible types.

The interface needs no change. The comment on fileCalls in the header names open, openat, read, write, fopen, fsync and rename, and the new definitions are the same operations under other symbols. I deliberately do not start counting further operations, because that would change what the number means to the realtime tests. Measured code that really uses one of these variants now gets a higher count, and that is the purpose.

A test should call fopen64 on an existing file between qivBeginRealtimeMeasure and qivEndRealtimeMeasure and expect fileCalls to be 1, and do the same for open64 and openat64. Calling __open_2 and __read_chk through their own declarations pins the fortified names without relying on optimisation settings. These checks belong behind qivRealtimeHooksCoverLibc, which the realtime test already consults. Opening a directory with O_DIRECTORY and creating a file through open64 with an explicit mode would cover both outcomes of openTakesMode.

@@ -1,8 +1,13 @@
 // Interposes the C library calls that an audio thread must not make, counting them on the
 // measuring thread. The definitions here (and the allocation functions of
 // LibcAllocationHooks.c) take precedence over the C library's for every call made from this
-// executable (the framework is linked in statically), and forward to it.
-
+// executable (the framework is linked in statically), and forward to it. Opening and reading
+// are also replaced under their large-file and fortified names, because the build options of
+// the calling code decide which of the names its calls carry.
+
+// With 64-bit offsets asked for, the headers would rename open, openat and fopen to open64,
+// openat64 and fopen64, and the definitions of both below would collide.
+#undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include "RealtimeHooks.h"
 #include "../LibcAllocationHooks.h"
@@ -70,6 +75,14 @@
 extern void* __libc_memalign (size_t, size_t);
 extern void __libc_free (void*);
 
+// What the headers turn open, openat and read into when the calling code is built with
+// _FORTIFY_SOURCE and the compiler cannot check the arguments by itself.
+extern int __open_2 (const char*, int);
+extern int __open64_2 (const char*, int);
+extern int __openat_2 (int, const char*, int);
+extern int __openat64_2 (int, const char*, int);
+extern ssize_t __read_chk (int, void*, size_t, size_t);
+
 int qivRealtimeHooksCoverLibc (void) { return qivLibcAllocationsObserved(); }
 void* qivRawMalloc (unsigned long size) { return __libc_malloc (size); }
 void* qivRawAlignedAlloc (unsigned long alignment, unsigned long size) { return __libc_memalign (alignment, size); }
@@ -99,6 +112,13 @@
     return real (m);
 }
 
+// Whether a mode follows the flags of an open call. O_TMPFILE includes the bit of O_DIRECTORY,
+// so it must match in full: opening a directory passes no mode.
+static int openTakesMode (int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static void countFileCall (void)
 {
     if (measuring)
@@ -111,22 +131,72 @@
     countFileCall();
     va_list args;
     va_start (args, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (args, int) : 0;
+    const int mode = openTakesMode (flags) ? va_arg (args, int) : 0;
     va_end (args);
     return real (path, flags, mode);
 }
 
+int open64 (const char* path, int flags, ...)
+{
+    QIV_REAL (open64)
+    countFileCall();
+    va_list args;
+    va_start (args, flags);
+    const int mode = openTakesMode (flags) ? va_arg (args, int) : 0;
+    va_end (args);
+    return real (path, flags, mode);
+}
+
+int __open_2 (const char* path, int flags)
+{
+    QIV_REAL (__open_2)
+    countFileCall();
+    return real (path, flags);
+}
+
+int __open64_2 (const char* path, int flags)
+{
+    QIV_REAL (__open64_2)
+    countFileCall();
+    return real (path, flags);
+}
+
 int openat (int dir, const char* path, int flags, ...)
 {
     QIV_REAL (openat)
     countFileCall();
     va_list args;
     va_start (args, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (args, int) : 0;
+    const int mode = openTakesMode (flags) ? va_arg (args, int) : 0;
     va_end (args);
     return real (dir, path, flags, mode);
 }
 
+int openat64 (int dir, const char* path, int flags, ...)
+{
+    QIV_REAL (openat64)
+    countFileCall();
+    va_list args;
+    va_start (args, flags);
+    const int mode = openTakesMode (flags) ? va_arg (args, int) : 0;
+    va_end (args);
+    return real (dir, path, flags, mode);
+}
+
+int __openat_2 (int dir, const char* path, int flags)
+{
+    QIV_REAL (__openat_2)
+    countFileCall();
+    return real (dir, path, flags);
+}
+
+int __openat64_2 (int dir, const char* path, int flags)
+{
+    QIV_REAL (__openat64_2)
+    countFileCall();
+    return real (dir, path, flags);
+}
+
 ssize_t read (int fd, void* buffer, size_t size)
 {
     QIV_REAL (read)
@@ -134,6 +204,13 @@
     return real (fd, buffer, size);
 }
 
+ssize_t __read_chk (int fd, void* buffer, size_t size, size_t bufferSize)
+{
+    QIV_REAL (__read_chk)
+    countFileCall();
+    return real (fd, buffer, size, bufferSize);
+}
+
 ssize_t write (int fd, const void* buffer, size_t size)
 {
     QIV_REAL (write)
@@ -148,6 +225,13 @@
     return real (path, mode);
 }
 
+FILE* fopen64 (const char* path, const char* mode)
+{
+    QIV_REAL (fopen64)
+    countFileCall();
+    return real (path, mode);
+}
+
 int fsync (int fd)
 {
     QIV_REAL (fsync)
